When a native instrument answers "PNS" but is not the registered one, the mismatch message shows the wrong characters on its "SÉRIE: " line, because the serial of that answer sits elsewhere. The operator reads this line to learn which instrument is really connected, so it must show the serial that the instrument sent. The message for a ModBus mismatch is already right and must stay as it is.

mismatchText builds one message for two answer layouts. It always takes the serial with chars(answer, 15, 6), which covers characters 15 to 20. That is the layout of report-slave-id data, and the ModBus check reads the same positions before it asks for the text. Identification.h documents a different layout for a "PNS" answer: reference at 1-7, firmware at 10-13 and serial at 20-25. For a native instrument, the message therefore shows five characters that precede the serial, followed by the first character of the serial. The comparison is not at fault here, only what the operator is told afterwards.

Take a "PNS" answer with QV7200R, two spaces, 2.20, six spaces and then 001234, which makes 25 characters. Today the "SÉRIE: " line holds five spaces and a single 0. When the serial is taken from character 20, the line reads 001234. For slave-id data with QV7450R, two spaces, 2.20, one space and 123456, the line reads 123456 today and must keep doing so. Reading that data from character 20 would leave only the final 6, so replacing 15 with 20 for both layouts would just move the fault to ModBus.

The group cannot tell the layouts apart, because the ModBus path passes IdentGroup::B and native models can belong to group B as well. Guessing from the length of the answer would be fragile. The code that made the request knows the layout, so the start of the serial should come from there. I put the text building in a file-local overload of mismatchText that takes this start as a third argument. The declared two-argument function keeps its signature and becomes the "PNS" form, passing 20, while IdentificaModBus passes 15 explicitly.

I give the native meaning to the two-argument form because its IdentGroup parameter describes native models. frmColeta.cpp and InstrumentCollector.cpp also run pnsMatches on their own answers, so if they build their message with mismatchText, they probably gain the right serial without any change. It still has to be checked that no other code passes slave-id data to the two-argument form, since its line would then be taken from character 20. I considered building the text from a DeviceIdentity, but its serie is trimmed by the parsers, and trimming could alter the ModBus message for a padded serial. Reading the raw characters avoids that.

The heading, the "REF: " line for group B and the order of the lines stay the same. A native answer that ends before character 20 now gives an empty serial, which is more honest than showing unrelated characters. A test should pin the text for a "PNS" answer in group A and in group B, using filler before character 20 that differs from the serial. It should also pin the message that IdentificaModBus hands back on a mismatch, so that the two positions cannot be merged again.

@@ -61,12 +61,23 @@
     return group == IdentGroup::A || chars(answer, 1, 6) == ref.left(6);
 }
 
-QString mismatchText(const QByteArray& answer, IdentGroup group) {
+namespace {
+// Builds the mismatch message for either answer layout. The reference is at 1-7 in both, but the
+// serial is not: serialStart is the 1-based position of its first character, 20 in a "PNS" answer
+// and 15 in report-slave-id data. The group cannot tell the layouts apart, since B is used with
+// both, so the caller has to say which one it holds.
+QString mismatchText(const QByteArray& answer, IdentGroup group, int serialStart) {
     QString text = Texto(1500) + QStringLiteral("\n\n");
     if (group == IdentGroup::B) {
         text += QStringLiteral("REF: ") + chars(answer, 1, 7) + u'\n';
     }
-    return text + QString::fromUtf8("SÉRIE: ") + chars(answer, 15, 6);
+    return text + QString::fromUtf8("SÉRIE: ") + chars(answer, serialStart, 6);
+}
+} // namespace
+
+// The message for a "PNS" answer. An answer that ends before the serial leaves its line empty.
+QString mismatchText(const QByteArray& answer, IdentGroup group) {
+    return mismatchText(answer, group, 20);
 }
 
 IdentResult IdentificaNativo(StatusPanels* window, const QString& ref, const QString& serie,
@@ -145,7 +156,8 @@
     // Unlike pnsMatches, this check ignores the group and compares all seven reference characters
     // and the untrimmed serial at 15-20.
     if (chars(data, 1, 7) != ref.left(7) || chars(data, 15, 6) != serie) {
-        const QString text = mismatchText(data, IdentGroup::B);
+        // Slave-id data has its serial at 15-20, not where a "PNS" answer has it.
+        const QString text = mismatchText(data, IdentGroup::B, 15);
         if (showMessages) {
             messages().show(text, MsgButtons::Ok, MsgIcon::Warning, Texto(1505));
         } else if (message != nullptr) {
